Each call to MakeAppDir leaves a directory in the temp folder, holding a copied launcher and usually a VM double, and MakeAppDir never removes any of them. In a prefix that is reused, they pile up with every run. Application directories last changed more than a day ago should be cleared away when a test program makes its first new one. Recent ones must stay, so that a failed test can still be inspected.

MakeAppDir builds a name from the temp path, the prefix qzapp-, the process id, a counter and the tick count, and then creates that directory. The name is meant to be new on each call, so an old directory is not reused, and nothing in the function arranges for its removal. The function copies a launcher into each directory and, with Vm::Double, the VM double as well. The space used therefore grows with the number of calls for as long as the prefix lives.

The obvious alternative is to record each directory and delete it when the test program exits. I decide against that for two reasons. It would destroy vmdouble.log and the other files just when somebody wants to look at a failed test. It would also need a shared list of paths, and that list goes wrong when a test changes the path: one of the JVM option tests appends a suffix to the path that MakeAppDir returned, probably to rename the directory. Searching the temp folder for qzapp-* finds such a renamed directory too, and it also finds what a crashed test program left behind.

The age test uses the last write time of the directory itself, with a limit of 24 hours, which is 864000000000 FILETIME units of 100 ns. Take qzapp-312-0-5001, last written 30 hours ago. Today a call to MakeAppDir leaves it alone. With the sweep, the first call in a new test program deletes it, because 30 hours exceeds the limit. If it was last written two hours ago, it stays. I add the limit to the write time instead of subtracting the two times, so a write time in the future cannot wrap around and look old.

The existing atomic counter can also decide when to sweep: only the call that receives index 0 does it, even if several threads make directories at once. The number in the directory name still starts at 0 and goes up by one. Two test programs may sweep at the same moment. In that case some deletions fail because the other program was faster, and that is harmless. A file that is locked or read-only also stays, together with its parent directories, and MakeAppDir carries on. The recursive removal must not follow directory links, so it removes the link and leaves the target untouched. The sweep also ignores plain files and links in the temp folder whose names match the prefix.

The prefix is now needed both for creating and for searching, so it becomes one constant; otherwise the two could drift apart unnoticed. A test should create a qzapp- directory with a nested file, set the directory's write time back two days, and check in a fresh process that the first MakeAppDir call removes it. A second directory with a current write time must survive the same call.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// Removes a directory with all it holds, as far as possible: files that cannot be deleted stay.
+static void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = dir + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // the link only, not what it points to
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
 static void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -75,12 +96,34 @@
 
 std::wstring AppExe(const std::wstring& appDir) { return appDir + L"\\QZ-Lumiscope_QZ-57.exe"; }
 
+static const wchar_t kAppDirPrefix[] = L"qzapp-";
+
+// Application directories outlive their test, so that a failure can be looked into. This removes
+// those last changed more than a day ago. `temp` ends with a backslash.
+static void RemoveStaleAppDirs(const std::wstring& temp) {
+    const ULONGLONG day = 24ULL * 60 * 60 * 10000000;  // in FILETIME units of 100 ns
+    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((temp + kAppDirPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && ticks(entry.ftLastWriteTime) + day < ticks(now))
+            RemoveTree(temp + entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 std::wstring MakeAppDir(const AppOptions& options) {
     static std::atomic<int> counter(0);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"qzapp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount());
+    int index = counter++;
+    if (index == 0) RemoveStaleAppDirs(temp);
+    std::wstring dir = std::wstring(temp) + kAppDirPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(index) + L"-" + std::to_wstring(GetTickCount());
     CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring exe = !options.exeOverride.empty() ? options.exeOverride
                        : options.withStrings        ? LauncherExe()
